Turning on start at login replaces an autostart entry that is already on disk with a fixed text. Anything the user added to its main group, such as a start delay, an icon, a translated name or an OnlyShowIn list, is silently lost. Enabling should keep those additions, with their values unchanged. The keys the application writes itself must still get its own values, and Hidden, TryExec and DBusActivatable must not be carried over, so that the entry really starts our executable. If there is no usable entry yet, the written file should stay as it is today.

enable() builds the complete text of the entry from literals and exec_quote(executable.string()), then passes it to base::write_file_atomically, which replaces whatever was under that name. The old file is not consulted at any point. That is fine for a first activation, but an entry can well be there already, for example one that the desktop's settings switched off with Hidden=true. Enabling over it discards every key that the user or a settings tool put there.

Take an entry whose main group holds Hidden=true, an outdated Exec line, X-GNOME-Autostart-Delay=10 and Name[de]=Begleiter. Under the present code the result ends with X-GNOME-Autostart-enabled=true, and both the delay and the German name are gone. With the new code the same fixed text comes first, followed by X-GNOME-Autostart-Delay=10 and Name[de]=Begleiter. Hidden and the old Exec line are absent, so the entry is on and starts the current executable.

One alternative is to load the old entry into a GKeyFile, set our keys in it and serialise the whole thing. That would also preserve comments and further groups, but a malformed file with a repeated Hidden key is a trap there: as far as I know, removing a key from a GKeyFile drops only one occurrence, so an earlier one could survive. Appending the kept keys to the existing literal text avoids this. It also guarantees that a first activation writes the same bytes as before, because the appended part is then an empty string. The cost is that comments and other groups are still dropped, as they are today, and the request only concerns keys of the main group.

I need a rule for what is not kept. The keys that the fixed text writes must be excluded, otherwise an old value placed after ours would win when the file is read back. Hidden has to go because it would keep the entry off. TryExec and DBusActivatable also belong on the list: the first can suppress the start when it names a program that no longer exists, and the second can lead to activation over D-Bus instead of the Exec line. All three vanish today as well, so leaving them out changes nothing. OnlyShowIn is different. It is a deliberate choice about which desktops start the program, so I keep it, even though the entry then stays inactive on the other desktops.

The values must be copied in their raw form. g_key_file_get_value returns the text as it stands in the file, whereas g_key_file_get_string resolves escapes. An Icon value containing \s would come back with a plain space from the latter, and writing that out would alter the user's line. The file also has to be loaded with G_KEY_FILE_KEEP_TRANSLATIONS, because GLib otherwise drops translations for locales other than the current ones, and Name[de] would survive only on some systems.

is_enabled() already has the right test for a usable entry: the file loads as a key file and has the G_KEY_FILE_DESKTOP_GROUP group. Keeping the additions needs exactly this test, so I move it into one helper, load_entry, that both sides call. is_enabled() then returns false when the helper yields null, and otherwise evaluates Hidden and X-GNOME-Autostart-enabled with the same fallbacks as before. Its GError was only freed and never reported, so passing nullptr for it loses nothing.

A missing, unreadable or malformed entry, or one without the main group, yields no kept lines. enable() therefore still writes the plain text in those cases instead of failing, which matters because enabling is also the way to repair a broken file. Write errors keep going through the existing fail_as call, so their kind and text are unaffected.

A test should write an entry with Hidden=true, a stale TryExec, a delay, an escaped Icon value and a translated name, call enable(), and check that is_enabled() is true. It should also check that the delay, icon and name lines appear verbatim, while Hidden and TryExec are absent. Calling enable() a second time should give the same bytes, since the kept keys are read back and appended in the same order. A further case should compare the output over a malformed entry with that of a first activation.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -54,6 +56,41 @@
   return value != FALSE;
 }
 
+// The entry as a key file, which the caller frees; null when it cannot be read
+// or has no main group.
+GKeyFile* load_entry(const fs::path& path, GKeyFileFlags flags) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.string().c_str(), flags, nullptr) &&
+      g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP))
+    return file;
+  g_key_file_free(file);
+  return nullptr;
+}
+
+// The keys that enable() settles: those it writes, and those that could keep
+// the entry off or start something other than its Exec line.
+constexpr std::string_view settled_keys[] = {
+    "Type",     "Version", "Name",   "Comment", "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable"};
+
+// The other keys of an existing entry's main group, as lines with their raw
+// values (escapes untouched); empty when there is no usable entry.
+std::string kept_lines(const fs::path& path) {
+  GKeyFile* file = load_entry(path, G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!file) return {};
+  std::string lines;
+  gchar** keys = g_key_file_get_keys(file, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+  for (gchar** key = keys; key && *key; ++key) {
+    if (std::ranges::find(settled_keys, std::string_view(*key)) != std::end(settled_keys)) continue;
+    gchar* value = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+    if (value) lines += std::string(*key) + "=" + value + "\n";
+    g_free(value);
+  }
+  g_strfreev(keys);
+  g_key_file_free(file);
+  return lines;
+}
+
 }  // namespace
 
 base::Status Autostart::enable() const {
@@ -70,7 +107,8 @@
       exec_quote(executable.string()) +
       "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      kept_lines(entry());  // what the user added to an entry that is already there
   if (auto written = base::write_file_atomically(entry(), text); !written)
     return base::fail_as(written.error(), "failed to enable autostart: " + written.error().text);
   return {};
@@ -87,17 +125,11 @@
   // Read the way the session starts entries: as a key file, so that
   // "Hidden = true", a comment or a key of another group count as the
   // desktop counts them. An entry that cannot be read does not start us.
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  const std::string path = entry().string();
-  bool enabled = false;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error) &&
-      g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP)) {
-    // A user who switched the entry off in the desktop's settings keeps it off.
-    enabled =
-        !entry_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && entry_flag(file, "X-GNOME-Autostart-enabled", true);
-  }
-  if (error) g_error_free(error);
+  GKeyFile* file = load_entry(entry(), G_KEY_FILE_NONE);
+  if (!file) return false;
+  // A user who switched the entry off in the desktop's settings keeps it off.
+  const bool enabled =
+      !entry_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && entry_flag(file, "X-GNOME-Autostart-enabled", true);
   g_key_file_free(file);
   return enabled;
 }
